The SqliteQuery tests check how failures are worded and that a kept statement can be run again, but they say little about the data that passes through it. Please cover these cases:
- a parameter number that the statement does not have fails in the words given for the run;
- text and a large integer read back as they were bound;
- a Null can be told from a real 0;
- values taken from another statement's row are stored with their own SQLite types by a statement run to its end.

The product's own statements depend on this, and a mistake here could give wrong data without any error.

SqliteQuery is the checked way in which the product runs its own statements on SQLite. The catalogue, the built-ins and the package store all go through it. The comment at the top of these tests promises three things: the words of a failed preparing, the words of a failed run, and a kept statement that runs as any other. It makes no promise about the values that go in and come out, and that is the gap I want to close. An error with the wrong words is annoying, but a value that is silently cut or changes its type is worse, because nothing throws.

The first gap belongs with the failure tests. The last check there shows that a run without failWith fails in the words of the preparing, with "reading: integer overflow". That failure comes from a step. The class also says that binding a parameter that does not exist throws, and that failWith covers binding as well as stepping. So I prepare "SELECT ?1" with "cannot prepare: ", switch to "cannot run: " and bind parameter 2. The statement is never stepped, so only the bind can produce the failure.

For the expected text I do not want to copy SQLite's sentence for a bad parameter number, since its wording may differ between library versions. The refusal has the result code SQLITE_RANGE, and sqlite3_errstr gives the linked library's own text for that code. The expected message is therefore "cannot run: " followed by that text. If bind ignored the result code, there would be no exception and the check would fail. If it threw with the words of the preparing, the prefix would be wrong and the check would fail too.

The second gap is reading back a row. I bind a view of the first five characters of "north-east" and expect "north". The view is deliberately not terminated where it ends: a bind that looked for the terminating zero instead of using the view's size would give "north-east". The integer is 1 shifted left by 40, which is 1099511627776. If it passed through a 32-bit int on the way, its low 32 bits would leave 0, so the check catches a narrowing that a small number would hide. This is the one place that needs std::string_view, so I include its header directly.

The same row carries a literal 0 and a NULL side by side. By the class's contract a Null reads as empty text and as 0, so integer() returns 0 for both columns. isNull separates them, giving false for the first and true for the second. Checking both columns together pins down the distinction that a caller has to rely on. The row also has a known width, so columns() is checked to be 4.

The third gap is bindValue, which is meant to pass a value on as SQLite holds it, together with run(), which steps a statement that returns no rows to its end. These fit naturally into one test: one row holds 7, 2.5, 'seven' and NULL, and each of its columns is inserted into a table. The table's column has no declared type, so SQLite applies no conversion on storing. typeof then reports integer, real, text and null in insertion order. A bindValue that went through text would report text for the 7 and the 2.5.

I considered comparing only the stored values, but their text would look the same whether 7 was held as an integer or as text, so the type is the better thing to ask for. The insert is reset after each run, because SQLite refuses new bindings on a statement that has been stepped and not reset. After the four expected rows, one more step must return false, which shows that each run stored exactly one row.

All of this follows from what the class already promises, so I expect no change to it. The exact implementation of each bind still has to be checked by running the tests. The opening comment has to grow with them, since it lists what these tests establish. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The checked way the product runs a statement of its own on SQLite: a failure of preparing
 // throws in the words given with the statement, a failure of its run in the words given for
-// the run, and a statement prepared to be kept runs as any other.
+// the run, and a statement prepared to be kept runs as any other. What is bound reads back
+// as it was given, and a value of another statement's row keeps its type.
 #include "tsql/sqlite_query.h"
 #include "tsql/value.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +52,12 @@
     // Without failWith, the run fails in the words of the preparing.
     EXPECT_EQ(failureOf([&] { tsql::SqliteQuery(db.get(), "SELECT abs(-9223372036854775807 - 1)", "reading: ").step(); }),
               "reading: integer overflow");
+    // A parameter the statement does not have is refused while it is bound, before any step.
+    EXPECT_EQ(failureOf([&] {
+                  tsql::SqliteQuery q(db.get(), "SELECT ?1", saying("cannot prepare: "));
+                  q.failWith(saying("cannot run: ")).bind(2, 7);
+              }),
+              std::string("cannot run: ") + sqlite3_errstr(SQLITE_RANGE));
 }
 
 TEST(SqliteQuery, AStatementPreparedToBeKeptRunsAgainAfterItsReset) {
@@ -64,4 +72,40 @@
     }
 }
 
+TEST(SqliteQuery, ARowReadsBackWhatWasBound) {
+    const Connection db = memoryDatabase();
+    tsql::SqliteQuery q(db.get(), "SELECT ?1, ?2, 0, NULL", "reading: ");
+    // The view ends before its text does, and the number is beyond 32 bits.
+    q.bind(1, std::string_view("north-east").substr(0, 5)).bind(2, std::int64_t{1} << 40);
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.columns(), 4);
+    EXPECT_EQ(q.text(0), "north");
+    EXPECT_EQ(q.integer(1), std::int64_t{1} << 40);
+    // A Null reads as 0 too: isNull tells the two apart.
+    EXPECT_FALSE(q.isNull(2));
+    EXPECT_EQ(q.integer(2), 0);
+    EXPECT_TRUE(q.isNull(3));
+    EXPECT_EQ(q.integer(3), 0);
+    EXPECT_TRUE(q.text(3).empty());
+}
+
+TEST(SqliteQuery, TheValuesOfAnotherRowAreStoredWithTheirTypes) {
+    const Connection db = memoryDatabase();
+    // A column of no declared type, so that SQLite converts nothing it stores there.
+    tsql::SqliteQuery(db.get(), "CREATE TABLE copied (v)", "creating: ").run();
+    tsql::SqliteQuery from(db.get(), "SELECT 7, 2.5, 'seven', NULL", "reading: ");
+    ASSERT_TRUE(from.step());
+    tsql::SqliteQuery insert(db.get(), "INSERT INTO copied VALUES (?1)", "copying: ");
+    for (int col = 0; col < from.columns(); ++col) {
+        insert.bindValue(1, from.value(col)).run();
+        sqlite3_reset(insert.get());
+    }
+    tsql::SqliteQuery stored(db.get(), "SELECT typeof(v) FROM copied ORDER BY rowid", "reading: ");
+    for (const char* type : {"integer", "real", "text", "null"}) {
+        ASSERT_TRUE(stored.step());
+        EXPECT_EQ(stored.text(0), type);
+    }
+    EXPECT_FALSE(stored.step());
+}
+
 }  // namespace
